KvHasExplicitHydrogens, KvDetermineComponents and KvDetermineAromaticRingSystems still count atoms that DeleteAtom has marked inside an open BeginModify/EndModify bracket, so their answers describe atoms the caller has already given up. Inside a bracket they should disregard marked atoms: a marked hydrogen is not reported, marked atoms get label 0 and do not hold a component together, and a perceived aromatic ring containing one does not count. Indices stay as they are, and the queries apply no deletions. As a consequence, KvSuppressHydrogens should return at once, leaving deletions pending, when every hydrogen atom is already marked.

Between BeginModify and EndModify, DeleteAtom only marks atoms, so indices and atom pointers stay valid until the bracket closes. KvSuppressHydrogens already allows for this by calling FlushPendingEdits before it touches the molecule. The three queries that take a const KvMolBase have no such step. KvHasExplicitHydrogens returns true for any atom with atomic number 1, KvDetermineComponents starts from and walks through every atom, and KvDetermineAromaticRingSystems accepts any ring whose bonds are all aromatic. None of them looks at the deletion marks.

The result is an answer about a molecule that the caller no longer wants. Take ethanol, CCO, with the middle carbon, atom 1, marked inside a bracket. KvDetermineComponents starts at atom 0, reaches atom 1 and then the oxygen, gives labels 1, 1, 1 and returns 1. Once the bracket closes, the methyl carbon and the oxygen are two separate pieces, so the count changes although the caller asks for no further deletion.

The obvious alternative is to call FlushPendingEdits in these queries too. That does not suit them, because they take a const molecule and flushing renumbers it. A caller inside a bracket keeps atom pointers precisely because nothing is renumbered until EndModify, and a query that invalidates those pointers is worse than one that miscounts. I therefore leave the marks in place and have the queries read them. The labels vector keeps one entry per current atom index, and a marked atom gets 0.

The test for a mark goes into a small helper, IsPendingDelete, which reads pendingDelete. It checks the index against the vector's size first. KvMolImpl declares pendingDelete as a plain vector of bool that starts out empty, and I do not want to rely on it having one entry per atom. With an empty vector the helper answers false for every index, so outside a bracket the three queries should give what they give today. This assumes that closing a bracket empties the vector, which is probably so, since edits would otherwise be applied twice.

In KvDetermineComponents the mark matters in two places. The outer loop must not start a component at a marked atom, or that atom gets a label of its own and raises the count. The neighbour loop must not step onto a marked atom, or the atom still joins the parts on either side of it. With both checks, CCO with atom 1 marked gives labels 1, 0, 2 and a count of 2. If all atoms are marked, each label is 0 and the count is 0, which matches an empty molecule.

For aromatic ring systems I drop a ring as soon as one of its atoms is marked, using the entry of atomRings at the same position as the ring's entry in bondRings. Anthracene written as c1ccc2cc3ccccc3cc2c1 shows the effect when atom 4, a CH of the middle ring, is marked. Today the three rings form one system and all 14 atoms carry label 1. With the middle ring dropped, the outer rings share no bond, so the count is 2, the outer rings carry labels 1 and 2, and atoms 4 and 11 carry 0.

This works on the rings that perception has already found, and it does not search for new ones. In a compact fused system such as pyrene, removing the inner atoms can leave a larger ring that is not in the current ring set. Finding it needs ring perception on a copy with the atoms really removed, followed by mapping indices back. That is a lot of machinery for a rare case, and the aromatic flags themselves also date from before the deletion. Perception after EndModify is the right place to settle it.

KvHasExplicitHydrogens also guards KvSuppressHydrogens, so one behaviour there changes as well. Today, if the only hydrogen atoms are already marked, the guard lets the function through and it flushes the bracket. With the new answer it returns at once and the deletions stay pending for EndModify. I think that is right: there is no hydrogen left to fold, and the function is documented to return at once in that situation. If at least one hydrogen is unmarked, the function goes on to flush as before.

The callers I know of should see no difference. src/generators/maccs.cpp compares the component count with 1 and reads the aromatic system count, and src/core/preparation.cpp uses KvHasExplicitHydrogens to decide whether to return false. They probably make these calls outside any bracket, where no marks exist, but that still has to be checked.

Tests should open a bracket, mark an atom and query before EndModify. I would pin the CCO labels 1, 0, 2 and the anthracene count of 2 with zeros on atoms 4 and 11. C([H])O with its hydrogen marked should make KvHasExplicitHydrogens false, and NumAtoms should still be 3 after KvSuppressHydrogens. A last check should compare the component count inside the bracket with the count after EndModify, because agreement between the two is the purpose of the change.

@@ -30,6 +30,20 @@
   });
 }
 
+// Whether atom `idx` is marked for deletion inside an open Begin/EndModify
+// bracket. Const queries cannot flush the marks, so they skip such atoms.
+bool IsPendingDelete(const KvMolImpl& impl, unsigned idx) {
+  // The vector is empty when nothing is marked.
+  return idx < impl.pendingDelete.size() && impl.pendingDelete[idx];
+}
+
+// Whether a ring, given by its atom indices, loses an atom to a pending deletion.
+bool LosesRingAtom(const KvMolImpl& impl, const std::vector<int>& ringAtoms) {
+  for (int a : ringAtoms)
+    if (IsPendingDelete(impl, static_cast<unsigned>(a))) return true;
+  return false;
+}
+
 // Ring information as RDKit's sanitisation leaves it (symmetrised SSSR).
 void PerceiveRings(RDKit::ROMol& mol) {
   RDKit::RingInfo* rings = mol.getRingInfo();
@@ -44,7 +58,8 @@
 void KvSuppressHydrogens(KvMolBase& mol, bool isotopic, bool unusual, bool stereo) {
   KvMolImpl& impl = mol.Impl();
   // Only atoms with atomic number 1 count as explicit hydrogens, so a molecule without them is
-  // never edited.
+  // never edited. Hydrogens already marked for deletion do not count either: when no others are
+  // left, the marks stay pending for EndModify.
   if (!impl.valid || !KvHasExplicitHydrogens(mol)) return;
   try {
     FlushPendingEdits(impl);
@@ -197,10 +212,12 @@
   }
 }
 
-// True as soon as any atom with atomic number 1 is present, whatever its isotope or bonding.
+// True as soon as any atom with atomic number 1 is present, whatever its isotope or bonding,
+// unless it is marked for deletion.
 bool KvHasExplicitHydrogens(const KvMolBase& mol) {
-  for (const RDKit::Atom* atom : mol.Impl().mol->atoms())
-    if (atom->getAtomicNum() == 1) return true;
+  const KvMolImpl& impl = mol.Impl();
+  for (const RDKit::Atom* atom : impl.mol->atoms())
+    if (atom->getAtomicNum() == 1 && !IsPendingDelete(impl, atom->getIdx())) return true;
   return false;
 }
 
@@ -216,13 +233,16 @@
   }
 }
 
+// Atoms marked for deletion inside an open Begin/EndModify bracket keep label 0 and connect
+// nothing: ethanol with its middle carbon marked gives labels 1,0,2 and returns 2.
 unsigned KvDetermineComponents(const KvMolBase& mol, std::vector<unsigned>& labels) {
+  const KvMolImpl& impl = mol.Impl();
   const unsigned n = mol.NumAtoms();
   labels.assign(n, 0);
   unsigned count = 0;
   std::vector<const KvAtomBase*> stack;
   for (unsigned start = 0; start < n; ++start) {
-    if (labels[start]) continue;
+    if (labels[start] || IsPendingDelete(impl, start)) continue;
     // Components get 1-based labels in order of their lowest atom index; each atom is labelled
     // when pushed, so it enters the stack once. Ethanol plus water (atoms 0–2, then 3) gives
     // labels 1,1,1,2 and returns 2.
@@ -231,17 +251,20 @@
     while (!stack.empty()) {
       const KvAtomBase* atom = stack.back();
       stack.pop_back();
-      for (const KvAtomBase* nbr : atom->GetNeighbors())
-        if (!labels[nbr->GetIdx()]) {
-          labels[nbr->GetIdx()] = count;
-          stack.push_back(nbr);
-        }
+      for (const KvAtomBase* nbr : atom->GetNeighbors()) {
+        const unsigned idx = nbr->GetIdx();
+        // A marked atom takes its bonds with it, so the walk does not pass through it.
+        if (labels[idx] || IsPendingDelete(impl, idx)) continue;
+        labels[idx] = count;
+        stack.push_back(nbr);
+      }
     }
   }
   return count;
 }
 
-// Atoms in no aromatic ring keep label 0.
+// Atoms in no aromatic ring keep label 0. A ring with an atom marked for deletion inside an open
+// Begin/EndModify bracket is left out, so it neither counts nor joins its neighbours.
 unsigned KvDetermineAromaticRingSystems(const KvMolBase& mol, std::vector<unsigned>& labels) {
   const KvMolImpl& impl = mol.Impl();
   const unsigned n = mol.NumAtoms();
@@ -263,8 +286,9 @@
     for (const RDKit::Bond* b : source->bonds()) bondAromatic[b->getIdx()] = b->getIsAromatic();
     std::vector<unsigned> aromatic;
     for (unsigned r = 0; r < bondRings.size(); ++r) {
-      // A ring counts as aromatic only when it has bonds and every one of them is aromatic.
-      bool all = !bondRings[r].empty();
+      // A ring counts as aromatic only when it has bonds, every one of them is aromatic and no
+      // pending deletion opens it.
+      bool all = !bondRings[r].empty() && !LosesRingAtom(impl, atomRings[r]);
       for (int b : bondRings[r]) all = all && bondAromatic[b];
       if (all) aromatic.push_back(r);
     }
